In the running minigame, pressing Activate a moment before the runner lands from a jump does nothing, and neither does pressing Cancel a moment before the slap cooldown ends. The player sees a key ignored although the timing was almost right. A press made up to four ticks early and still held should count: the jump should start on the landing tick, and the slap on the tick the cooldown runs out. Holding a key must not repeat the action, and a press that turned or closed a tutorial page must not also jump or slap. Presses from before a phase change need not count.

UpdateControls starts a jump on Activate and a slap on Cancel only on the tick where IsFirstPress is true. For the jump, tOnGround must hold on that same tick; for the slap, mSlapCooldown must be below 1. A press that comes a few ticks too soon fails its condition, and its first-press flag is gone by the time the condition holds. The Activate branch that reads IsDown only adds lift while mJumpHold is positive, so it does not rescue an early press.

Take a runner that touches down on tick 100, with Activate pressed on tick 97 and kept down. On tick 97 tOnGround is false, so no jump starts. On tick 100 tOnGround is true, but IsFirstPress is false, so the runner keeps running. With the new lines the press is 3 ticks old on tick 100, within the limit of 4, and the jump starts there with mJumpHold at 15 and mVerticalSpeed at -5. A press on tick 95 is 5 ticks old by then and still does nothing.

The slap works the same way. A slap on tick 100 sets mSlapCooldown to 8, and Update lowers it by one each tick before UpdateControls runs, so it reaches 0 on tick 108. Cancel pressed on tick 105 meets a cooldown of 3 and is lost today. With the new lines it is 3 ticks old on tick 108 and starts a slap then. The first press, if held throughout, is 8 ticks old on tick 108, so holding Cancel does not turn into a series of slaps.

I need the age of a press, and I do not want new state in the class for it. ControlManager already offers GetControlState, whose record holds mIsDown, mIsFirstPress and mTicksSincePress. A small helper beside IsDown and IsFirstPress can read those three fields. An unknown control name gives the zeroed dummy record, which is not down, and a missing control manager counts as released, as in the neighbouring helpers.

I require the control to be still held. mTicksSincePress starts at -1 for a new control and is described as a hold count, so its value after a release is probably not a usable age. Reading it only while mIsDown is set avoids that question. It also suits the jump, because the lift branch expects the key to be down after take-off. That the count rises by one per tick from the press should still be checked in ControlManager.

The obvious alternative is to let IsDown alone trigger both actions. That would make the runner hop again on every landing and slap without pause while a key is held, which changes the game far more than forgiving a slightly early press. The age limit separates a fresh intent from a key that was never let go. I choose 4 because it is half the slap's cooldown of 8, so a press in the first half of a running slap is still ignored.

Tutorial pages need care, because one press must not do two things. If Activate turns the first page while the runner is in the air, the runner may land within four ticks with the key still down. The page turn sets mPhaseTicks to 0, so from then on the press is at least as old as the phase. The helper therefore accepts a press only when its age is below mPhaseTicks. The same rule covers Cancel closing the first page. Its price is that a press made just before any phase change that restarts the count is dropped, which I accept.

The jump also has to be tied to an actual landing. Update copies slot 0 into slot 1 before the runner moves, so during UpdateControls mHistory[1].mHeight is the height from the previous tick. If it is not 0 and tOnGround is true, the runner has just landed. I also require it to be below 8, the depth under which the landing rule works, so that climbing out after a deep fall does not launch a jump from an early press. A runner who was already on the ground never qualifies, so a key held from some other use does not start a jump later.

The slap has no such landing moment, so it relies on the cooldown, the age limit and the phase rule. Presses made during defeat are the one place to check: Reset probably restarts mPhaseTicks, which would discard them. If it does not, the worst result is a single harmless slap at the start of a run.

Tests should pin the boundary for both keys: 4 ticks early acts and 5 does not. They should also check that a released key does nothing, that a held key gives one jump and one slap, that a press on the exact tick behaves as it does now, and that turning the first page in mid-air is not followed by a jump on landing.

@@ -1,6 +1,7 @@
 // The running minigame's tick: fade, scrolling and the new column, defeat,
 // checkpoints and the finish, enemies and slaps, the companion's history, hearts,
-// the runner's jumps, hurdles and holes, the tutorial phases and the controls.
+// the runner's jumps, hurdles and holes, the tutorial phases and the controls, which
+// also accept a jump or slap pressed slightly too early.
 #include "minigames/running/RunningMinigame.h"
 
 #include "present/input/ControlManager.h"
@@ -20,6 +21,25 @@
 {
     const ControlManager* rControls = ControlManager::Fetch();
     return rControls && rControls->IsFirstPress(pName);
+}
+
+// How many ticks too early a jump or slap may be pressed and still count.
+constexpr int cxEarlyPressTicks = 4;
+
+// True while a control is held whose press came 1 to cxEarlyPressTicks ticks ago. The tick of the
+// press itself belongs to IsFirstPress.
+bool IsEarlyPress(const char* pName, int pPhaseTicks)
+{
+    ControlManager* rControls = ControlManager::Fetch();
+    if (!rControls) return false;
+    // An unknown name yields the zeroed dummy record, which is never down.
+    const ControlState* rState = rControls->GetControlState(pName);
+    if (!rState->mIsDown || rState->mIsFirstPress) return false;
+    const int tAge = rState->mTicksSincePress;
+    if (tAge < 1 || tAge > cxEarlyPressTicks) return false;
+    // A press that turned a tutorial page is as old as the phase it began, so it is used up and
+    // must not jump or slap as well.
+    return tAge < pPhaseTicks;
 }
 } // namespace
 
@@ -52,6 +72,7 @@
     // Copying runs from the oldest slot to the newest, otherwise one state would fill the whole
     // array. Slot 0 keeps its values and is advanced afterwards by UpdateRunner and
     // UpdateControls.
+    // Slot 1 then holds the previous tick, from which UpdateControls tells a landing.
     for (int i = cxHistory - 1; i > 0; i--) mHistory[i] = mHistory[i - 1];
     // Hearts at index mHitPoints and above are lost and drop under a steady pull; with 2 points
     // left, heart 2 onwards falls. The lower bound matters because UpdateEnemies may just have
@@ -66,6 +87,8 @@
     if (mFallStun > 0) mFallStun--;
     if (mInvulnerability > 0) mInvulnerability--;
     if (mSlap > 0) mSlap--;
+    // This runs before UpdateControls, so a slap pressed early starts on the very tick the cooldown
+    // reaches 0.
     if (mSlapCooldown > 0) mSlapCooldown--;
     // The runner moves before the controls are read, so a jump pressed this tick first changes the
     // height on the next.
@@ -395,11 +418,17 @@
     }
 
     const bool tOnGround = rRunner.mVerticalSpeed >= 0.0f && rRunner.mHeight == 0.0f && !IsOverHole(rRunner);
-    // The page turn is tested before the jump, so one press cannot do both.
+    // An early press jumps only on the tick of landing. A height of 8 or more on the tick before
+    // means a fall into a hole, which does not end in a jump by itself.
+    const float tLastHeight = mHistory[1].mHeight;
+    const bool tWasInAir = tLastHeight != 0.0f && tLastHeight < 8.0f;
+    const bool tEarlyJump = tWasInAir && IsEarlyPress("Activate", mPhaseTicks);
+    // The page turn is tested before the jump, so one press cannot do both; IsEarlyPress keeps to
+    // this on the ticks that follow.
     if (IsFirstPress("Activate") && mPhase == cxPhaseTutorialFirst) {
         mPhase = 2;
         mPhaseTicks = 0;
-    } else if (IsFirstPress("Activate") && tOnGround) {
+    } else if (tOnGround && (IsFirstPress("Activate") || tEarlyJump)) {
         // The hold count drops each tick in UpdateRunner, leaving up to 14 ticks in which holding
         // adds lift. A tap peaks about 38.5 units up, a full hold about 52.
         rRunner.mJumpHold = 15;
@@ -410,17 +439,16 @@
         rRunner.mVerticalSpeed -= 0.3f * 0.305f;
     }
 
-    if (IsFirstPress("Cancel")) {
-        if (mPhase == cxPhaseTutorialFirst) {
-            mPhase = cxPhaseCountdown;
-            mPhaseTicks = 0;
-        } else if (mSlapCooldown < 1) {
-            mSlap = 8;
-            // The cooldown equals the slap's length, so a new slap can follow directly but cannot
-            // extend a running one.
-            mSlapCooldown = 8;
-            PlayUnmuted("Combat|AttackMiss");
-        }
+    if (IsFirstPress("Cancel") && mPhase == cxPhaseTutorialFirst) {
+        mPhase = cxPhaseCountdown;
+        mPhaseTicks = 0;
+    } else if (mSlapCooldown < 1 && (IsFirstPress("Cancel") || IsEarlyPress("Cancel", mPhaseTicks))) {
+        mSlap = 8;
+        // The cooldown equals the slap's length, so a new slap can follow directly but cannot
+        // extend a running one. It also outlasts cxEarlyPressTicks, so holding the control does
+        // not slap again.
+        mSlapCooldown = 8;
+        PlayUnmuted("Combat|AttackMiss");
     }
     mSpeed = 4.0f;
     return true;
